A single source can pile up any number of overlapping one-shots, so a burst of long sounds turns into noise and loads the mixer. Limit how many one-shots a source keeps alive to 32. The newest sound should still be heard, at the expense of the oldest.

`PlayOneShot` calls `PruneOneShots` and then starts a voice for the clip, tracking it whenever the backend returns a nonzero id. Pruning deals with one-shots that have ended, but nothing bounds the ones still sounding. The number of live voices therefore depends on how quickly a caller triggers sounds and how long the clips are. `AudioBackend` has no call that reports or limits the voice count, so the source is the natural place for a bound.

When the list is full, I can refuse the new sound or end an old one. Refusing is simpler, but the new sound usually answers something that has just happened, so its absence is easier to notice than the loss of the oldest one. New entries go in with `push_back`, so the front of `oneShots_` is the oldest, and no extra bookkeeping is needed. Erasing at the front moves the remaining entries, which is trivial for at most 32 small structs. I keep the limit as a constant in this source file, because no caller needs to tune it yet.

The order matters. `Start` may return 0, and in that case no running sound should be sacrificed, so I start the new voice first and make room only after it has succeeded. The backend briefly holds one voice above the limit, which is probably harmless, though a mixer with a hard voice cap of its own would be worth checking. Paused one-shots count too, since a paused voice stays alive in the backend, and a paused one at the front can be the one that ends. The voice started by `Play` is not part of this list and does not count.

Take 40 three-second one-shots triggered within one second at pitch 1. Today all 40 sound together; with the limit, the first 8 are stopped as the later ones start, and the last 32 remain. With 5 such sounds, the result is 5 live voices both before and after. A test should use a backend that records `Start` and `Stop`, and check that the 32nd one-shot stops nothing, that the 33rd stops exactly the first voice, and that a `Start` returning 0 on a full list stops nothing.

@@ -13,6 +13,14 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source keeps alive, paused ones included. More than this at once is heard
+// as noise and only costs the backend voices.
+constexpr std::size_t kMaxOneShots = 32;
+
+}  // namespace
 
 AudioBackend& AudioSource::Backend() const { return engine().Service<AudioSystem>().backend(); }
 
@@ -59,9 +67,17 @@
     // Ended one-shots are dropped here, so the list does not grow with every sound played.
     PruneOneShots();
     volumeScale = std::max(0.0f, volumeScale);
-    AudioBackend::Voice v = Backend().Start(std::move(clip), {volume_ * volumeScale, pitch_, false});
+    AudioBackend& b = Backend();
+    AudioBackend::Voice v = b.Start(std::move(clip), {volume_ * volumeScale, pitch_, false});
     // Voice 0 means that nothing was started, so there is nothing to track.
-    if (v) oneShots_.push_back({v, volumeScale, false});
+    if (!v) return;
+    // A full list gives up its oldest one-shot, which is at the front. This comes after the start,
+    // so that a sound that fails to start does not end another one.
+    if (oneShots_.size() >= kMaxOneShots) {
+        b.Stop(oneShots_.front().voice);
+        oneShots_.erase(oneShots_.begin());
+    }
+    oneShots_.push_back({v, volumeScale, false});
 }
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
